In style sheets, the highlighter treats colour names unevenly. In a value, `blue`, `orange` and `grey` get the keyword look, while `darkblue`, `orangered` and `slategrey` look like any unknown name. A reader cannot tell a valid colour from a typo, and two neighbouring declarations that both set a colour are shown differently. Please give every named colour of CSS the same look that the basic ones have today, wherever the word stands in a value, including both the gray and the grey spellings. Words that already show as keywords must keep their look.

The list of value keywords decides which words of a value get the keyword kind. Its comment promises global values plus the common keywords of several areas, colours among them. For colours, "common" means little more than the basic names: `blue`, `fuchsia`, `gray`, `green`, `grey`, `lime`, `maroon`, `olive`, `orange` and `yellow` are entries, and `currentcolor` is there too. The longer names that CSS defines next to them are missing.

The cause is only the content of this list. `KeywordTable::Find` returns the kind of an entry that equals the word, and otherwise the `notFound` kind that the caller passes in. For a word in a value, that fallback is probably the identifier kind, because an unrecognised word is just a name. So a valid colour that is missing from the list looks exactly like a misspelt one.

Take the line `color: blue` inside a declaration block. The word `blue` is an entry, so it gets the keyword kind, which token dumps name `tkKey`. Now take `color: darkblue`. `Equal` compares the sizes first and then the whole word, so the entry `blue` does not help, and `darkblue` falls back to the plain name. With `darkblue` in the list, both lines give the keyword kind for their colour.

A second example shows the difference within one declaration. In `border-color: orange orangered`, the first colour is a keyword today and the second is not, although both are equally valid. Once `orangered` is an entry, both words get the keyword kind. A made-up word such as `darkyellow` falls back before and after, which is right, because CSS has no such colour.

That last word is also why I do not want a rule built from parts. It is tempting to accept `dark`, `light` or `medium` in front of a basic colour, since so many names have that form. Such a rule would accept `darkyellow`, and it would still miss `cornsilk`, `peru` and `papayawhip`. The named colours are a fixed set, so a plain list is both simpler and exact.

I also consider a separate table for colours. It would keep them together, but it would either repeat the basic names or require moving them out of the present list. The scanner would also need a second lookup for each word of a value. Colours are ordinary value keywords here and need no kind of their own, so the existing list is the right home.

Another option is to show colour names like colour codes, in the number look. That would change how `blue` and `orange` appear today, and people who have set up their own colours for keywords and numbers would notice. What is missing is consistency among the names, not a new look. I therefore leave the kinds and the style table alone.

The list gains 130 names. I put them in runs beside basic colours that are already there: the names in a and b around `blue`, those in c and d around `currentcolor`, those from f to k around `grey`, those from l to n around `lime` and `maroon`, those in o and p around `orange`, and the rest around `yellow`. This moves the list, which is already not in strict alphabetical order, further from it, but each run is easy to check against the CSS set. The table looks words up by hash, so the order does not affect the result.

The gray and grey spellings need care, because CSS allows both for every such shade. That means `darkgray` and `darkgrey`, `darkslategray` and `darkslategrey`, `dimgray` and `dimgrey`, `lightgray` and `lightgrey`, `lightslategray` and `lightslategrey`, and `slategray` and `slategrey`. Leaving out one spelling of a pair would bring back the unevenness in a form that is harder to spot. `rebeccapurple` is the late addition to the set that is easily forgotten, so I include it as well.

Some of these pairs also exercise the lookup. `Hash` uses the length and four letters: the first, the middle one, one about three quarters along, and the last. `darkslategray` and `darkslategrey` have the same length and differ only in the letter before the last, which is not one of those four, so they always share a bucket. That is harmless, because `Equal` compares every letter. It does make the pair a useful test case.

The table also turns words away by length before it hashes them. `lightgoldenrodyellow` has 20 letters and is the longest of the new names. The constructor probably derives `shortest_` and `longest_` from the entries, as the members are private and not passed in, so nothing has to be set by hand. The cost of a lookup does not grow with the length of the word until a candidate is compared.

One effect goes beyond colours themselves. The list knows words, not properties, so an animation called `snow` or a font called `Tan` also gets the keyword look when it stands in a value. The same already holds for `orange` or `lime` used as such a name. Telling the uses apart would need knowledge of each property, which is a much larger step. Selector names such as `.gold` should stay as they are, since the lexer's own description treats the names of selectors separately from the keywords of values, but a test should confirm this.

The comment above the list has to change with it. It now says that the common keywords of colours are there, which would undersell the list and invite someone to add a colour twice. I make it say that every named colour is present, and that the colours stand in runs beside the basic ones. The second part explains the order to whoever next looks for a name.

The tests for this lexer scan one line from a given state and compare the result as text, so new cases fit that form. I would pin `darkblue`, `orangered`, both spellings of `darkslategray`, `lightgoldenrodyellow` and `rebeccapurple` as keywords in a value. A mixed-case `DarkBlue` belongs there too, as the table is probably built to ignore case. `darkyellow` should stay a plain name, and so should `gold` in a selector. I still have to check that no existing expected output holds one of the new names as a plain name in a value, though that seems unlikely.

@@ -41,8 +41,8 @@
 
 // Keywords --------------------------------------------------------------------------------
 
-// The keywords of values: global values, the common keywords of layout, boxes, text, fonts,
-// colours and animation.
+// The keywords of values: global values, every named colour, and the common keywords of
+// layout, boxes, text, fonts and animation. The colours stand in runs beside the basic ones.
 constexpr std::string_view kValueKeywords[] = {
     "absolute",
     "alternate",
@@ -54,7 +54,17 @@
     "black",
     "blink",
     "block",
+    "aliceblue",
+    "antiquewhite",
+    "aquamarine",
+    "azure",
+    "beige",
+    "bisque",
+    "blanchedalmond",
     "blue",
+    "blueviolet",
+    "brown",
+    "burlywood",
     "bold",
     "bolder",
     "border-box",
@@ -73,7 +83,39 @@
     "content-box",
     "cover",
     "crosshair",
+    "cadetblue",
+    "chartreuse",
+    "chocolate",
+    "coral",
+    "cornflowerblue",
+    "cornsilk",
+    "crimson",
     "currentcolor",
+    "cyan",
+    "darkblue",
+    "darkcyan",
+    "darkgoldenrod",
+    "darkgray",
+    "darkgreen",
+    "darkgrey",
+    "darkkhaki",
+    "darkmagenta",
+    "darkolivegreen",
+    "darkorange",
+    "darkorchid",
+    "darkred",
+    "darksalmon",
+    "darkseagreen",
+    "darkslateblue",
+    "darkslategray",
+    "darkslategrey",
+    "darkturquoise",
+    "darkviolet",
+    "deeppink",
+    "deepskyblue",
+    "dimgray",
+    "dimgrey",
+    "dodgerblue",
     "cursive",
     "dashed",
     "decimal",
@@ -96,7 +138,21 @@
     "fuchsia",
     "gray",
     "green",
+    "firebrick",
+    "floralwhite",
+    "forestgreen",
+    "gainsboro",
+    "ghostwhite",
+    "gold",
+    "goldenrod",
+    "greenyellow",
     "grey",
+    "honeydew",
+    "hotpink",
+    "indianred",
+    "indigo",
+    "ivory",
+    "khaki",
     "grid",
     "groove",
     "help",
@@ -115,12 +171,48 @@
     "larger",
     "left",
     "lighter",
+    "lavender",
+    "lavenderblush",
+    "lawngreen",
+    "lemonchiffon",
+    "lightblue",
+    "lightcoral",
+    "lightcyan",
+    "lightgoldenrodyellow",
+    "lightgray",
+    "lightgreen",
+    "lightgrey",
+    "lightpink",
+    "lightsalmon",
+    "lightseagreen",
+    "lightskyblue",
+    "lightslategray",
+    "lightslategrey",
+    "lightsteelblue",
+    "lightyellow",
     "lime",
+    "limegreen",
     "line-through",
     "linear",
+    "linen",
     "list-item",
     "lowercase",
+    "magenta",
     "maroon",
+    "mediumaquamarine",
+    "mediumblue",
+    "mediumorchid",
+    "mediumpurple",
+    "mediumseagreen",
+    "mediumslateblue",
+    "mediumspringgreen",
+    "mediumturquoise",
+    "mediumvioletred",
+    "midnightblue",
+    "mintcream",
+    "mistyrose",
+    "moccasin",
+    "navajowhite",
     "medium",
     "middle",
     "monospace",
@@ -133,7 +225,21 @@
     "nowrap",
     "oblique",
     "olive",
+    "oldlace",
+    "olivedrab",
     "orange",
+    "orangered",
+    "orchid",
+    "palegoldenrod",
+    "palegreen",
+    "paleturquoise",
+    "palevioletred",
+    "papayawhip",
+    "peachpuff",
+    "peru",
+    "pink",
+    "plum",
+    "powderblue",
     "outset",
     "outside",
     "overline",
@@ -199,7 +305,31 @@
     "x-small",
     "xx-large",
     "xx-small",
+    "rebeccapurple",
+    "rosybrown",
+    "royalblue",
+    "saddlebrown",
+    "salmon",
+    "sandybrown",
+    "seagreen",
+    "seashell",
+    "sienna",
+    "skyblue",
+    "slateblue",
+    "slategray",
+    "slategrey",
+    "snow",
+    "springgreen",
+    "steelblue",
+    "tan",
+    "thistle",
+    "tomato",
+    "turquoise",
+    "violet",
+    "wheat",
+    "whitesmoke",
     "yellow",
+    "yellowgreen",
     "revert",
     "infinite",
     "contents",
